The on-screen keyboard tests should cover editing text that an entry already holds. The backspace test starts from such text, but its last character is two bytes long, so a fault with longer characters would pass unnoticed. Let a test start the shown keyboard with given text. Check that backspace removes characters of one to four bytes whole, and that typed letters and spaces join existing text.

The Keyboard fixture always comes up the same way: it goes to the test room, shows the keys and runs one frame. A test that wants text in place has to write the global `_keyboard_string` itself, as the backspace test does with "ab\xc3\xa9". That is also the only non-ASCII text in that test, and its last character is two bytes long. The declaration of `keyboard_backspace` promises that a whole UTF-8 sequence goes, and sequences run from one to four bytes.

The gap is concrete. Suppose a backspace removed one byte and then at most one more for a non-ASCII character. From "ab\xc3\xa9" it would still give "ab", so the present check would pass. From a text ending in the three bytes \xe2\x82\xac it would leave \xe2 behind, which is broken UTF-8, and the present starting text cannot reveal that. I have no reason to think the program does this; the point is that the test would not tell us.

I give the fixture's constructor an optional text with an empty default, so every plain `Keyboard kb;` still works. The text is written after `keyboard_show` and the first frame, which is exactly when the backspace test writes it today. Setting it before `keyboard_show` would look closer to a real entry, but then the tests would also depend on whether showing the keys touches the text, which is a separate question. When the text is empty the global is left alone, so the other tests start from the same state as before. I wrap the string in `gd::Value` explicitly, because the engine already builds values from `std::string` that way.

The first new test starts with four characters of one, two, three and four bytes, ten bytes in all. Each tap of KeyBack should remove one whole character, so the length goes from 10 to 6, 3, 1 and 0 bytes. Comparing the full remaining text after every tap shows which length goes wrong. The second test starts from "ab\xc3\xa9", types q and a space, takes both back, then takes the two-byte character, and finishes by typing w to get "abw". It pins down that keys append to what is there, and that backspace moves from typed characters into the earlier text without cutting it.

Timing matters because KeyBack is a debounced key: a press sets its counter to 4 and each frame lowers it by 0.5, so it needs 8 frames before it acts again. `tapAndWait` runs 8 more frames after the tap, so repeated taps on the same key all count. The existing backspace test takes its starting text through the constructor too, and its checks stay as they are. In the literals I keep any letter that follows a hex escape outside the hex digits, as q is, since a letter such as a would be read as part of the escape.

@@ -7,10 +7,12 @@
 
 // Shown keyboard in the test room, ready to type.
 struct Keyboard : TouchGame {
-    Keyboard() : TouchGame() {
+    // text: what the entry already holds, put in place once the keys are up.
+    explicit Keyboard(const std::string& text = "") : TouchGame() {
         toTestRoom();
         keyboard_show(game());
         run(1);
+        if (!text.empty()) game().global("_keyboard_string") = gd::Value(text);
     }
     template <class T>
     void tapAndWait(const T& k) {
@@ -122,9 +124,34 @@
     EXPECT_EQ(kb.typed(), "  ");
 }
 
+TEST(keyboardKeys, BackspaceTakesAWholeCharacterOfOneToFourBytes) {
+    // "a", "é", the euro sign and an emoji: 1, 2, 3 and 4 bytes.
+    Keyboard kb("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    KeyBack* back = kb.key<KeyBack>();
+    for (const char* left : {"a\xc3\xa9\xe2\x82\xac", "a\xc3\xa9", "a", ""}) {
+        kb.tapAndWait(*back);
+        EXPECT_EQ(kb.typed(), left);
+    }
+}
+
+TEST(keyboardKeys, KeysAddToTheTextAlreadyThereAndBackspaceReachesIt) {
+    Keyboard kb("ab\xc3\xa9");
+    KeyBack* back = kb.key<KeyBack>();
+    kb.tapAndWait(*kb.letter("q"));
+    EXPECT_EQ(kb.typed(), "ab\xc3\xa9q");
+    kb.tapAndWait(*kb.key<KeySpace>());
+    EXPECT_EQ(kb.typed(), "ab\xc3\xa9q ");
+    kb.tapAndWait(*back);
+    kb.tapAndWait(*back);
+    EXPECT_EQ(kb.typed(), "ab\xc3\xa9");  // what was typed is gone, the rest untouched
+    kb.tapAndWait(*back);
+    EXPECT_EQ(kb.typed(), "ab");
+    kb.tapAndWait(*kb.letter("w"));
+    EXPECT_EQ(kb.typed(), "abw");
+}
+
 TEST(keyboardKeys, BackspaceDeletesOnceAndRaisesTriggerForOneFrame) {
-    Keyboard kb;
-    kb.game().global("_keyboard_string") = "ab\xc3\xa9";  // "abé": a whole character goes
+    Keyboard kb("ab\xc3\xa9");  // "abé": a whole character goes
     KeyBack* back = kb.key<KeyBack>();
     kb.touchOn(0, *back);
     kb.run(1);
